When the game run behind the hero shots fails, the tests only point at a folder. The failure should say how the run ended and show the end of its log. A missing standing shot should also fail the knife test cleanly instead of being read as pixels.

SetUp checks that status_ is a normal exit with code 0, and on failure it prints "see " and dir_. That message treats an ordinary error exit, a crash and a shell that never starts as the same thing. Whoever reads the failure has to open the folder to learn which one it is, and on a build machine the folder may already be gone. The knife test has a separate gap: it loads both stand and knife but asserts only knife.ok(). A Shot that could not be read is empty, and Count reads through At without a bounds check. A missing standing picture is therefore undefined behaviour, probably a crash, instead of a failed assertion.

I keep the condition in SetUp as it is and build the message in a helper, RunReport, which googletest evaluates only when the assertion fails. Printing the raw status_ would be shorter, but a wait status is not readable as it stands. The helper therefore uses WIFEXITED and WIFSIGNALED to choose the wording. For the knife test, asserting stand.ok() next to knife.ok() is enough. A bounds check inside Count would belong to the shared header and would turn a missing picture into a count of zero.

With status_ equal to 256, the present message is just the folder. The new one starts with "the game exited with code 1", then gives the log's path and text. With status_ equal to 11, it says "the game was killed by signal 11". If std::system returns -1, neither macro holds, so the helper returns early and does not quote a log that may be left over from an earlier run. A shell can also report a crashed child as an exit code above 128, and that number is then printed as the exit code.

The log is cut to its last 2000 characters so that a talkative run does not flood the test output, and a missing log simply adds no text. I rely on log.txt in dir_ holding the run's output, which has to be checked against the command that starts the game. A successful run with readable shots meets the same checks as before, so the new assertion on stand is the only extra thing to pin down.

@@ -41,8 +41,25 @@
     static Shot Load(const char *name) {
         return drawtest::LoadShot(dir_ / (std::string(name) + ".png"));
     }
+    // How the game's run ended, with the end of its log.
+    static std::string RunReport() {
+        if (!WIFEXITED(status_) && !WIFSIGNALED(status_))
+            return "the game could not be started";
+        std::string report = "the game ";
+        if (WIFEXITED(status_))
+            report += "exited with code " + std::to_string(WEXITSTATUS(status_));
+        else
+            report += "was killed by signal " + std::to_string(WTERMSIG(status_));
+        fs::path logPath = dir_ / "log.txt";
+        std::ifstream in(logPath);
+        std::string log;
+        for (std::string line; std::getline(in, line);)
+            log += line + "\n";
+        if (log.size() > 2000) log.erase(0, log.size() - 2000);
+        return report + ", see " + logPath.string() + "\n" + log;
+    }
     void SetUp() override {
-        ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "see " << dir_;
+        ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << RunReport();
     }
     static fs::path dir_;
     static int status_;
@@ -74,6 +91,7 @@
 // Mid-slash the trails brighten the air either side of him where only grass was.
 TEST_F(HeroGl, KnifeSlashLeavesBrightTrails) {
     Shot stand = Load("stand"), knife = Load("knife");
+    ASSERT_TRUE(stand.ok());
     ASSERT_TRUE(knife.ok());
     auto bright = [](Rgb c) { return c.r + c.g + c.b > 500; };
     EXPECT_GT(knife.Count(100, 180, 540, 400, bright),
